The town inventory play test wears the starting sword once and takes it off once. It never puts the sword back on, so a second equip that loses the bonus or counts it twice would go unnoticed. Please cover a player who wears the sword, takes it off and wears it again: the next run's attack should equal that of a player who wore it once. The weapon slot should also be checked more closely: empty before the sword goes on, and no longer showing its previous content after each change. The existing attack checks must stay.

FirstRunAttack plays a new game up to the first run and returns the warrior's ATK. What happens to the sword on the way depends on the Sword enum, which has three values: LeftInTheBag, Worn and WornAndTakenOff. The longest of these sequences ends when the sword goes back to the bag. Nothing exercises the step after that, where an item that has already been worn is equipped a second time.

That step deserves its own case because it starts from a different state than the first equip. The first equip acts on an account whose gear has never been worn. The second acts on a sword whose modifiers have been applied and taken away, and on a slot that has been filled and emptied. A fault in either place could leave the bonus out or add it twice, and the existing comparisons with plain would still hold, because they never reach that state.

The right expectation is equality with the Worn case, not another lower bound. The present check asks for at least plain + 10, since an affix may add more than the sword's 10 attack. That bound suits the first equip, but a doubled bonus would pass it easily. Every game runs on the same seed, so the starting gear rolls the same affixes each time, and the same sword should give the same attack however often it has been taken off.

Suppose plain is 20 and the sword gives 10 attack plus 3 from an affix. Under the present lines Worn returns 33, which passes the bound of 30, and WornAndTakenOff returns 20, which equals plain. No call produces a value for a sword worn twice. With the new WornAgain value, the call should return 33 and is compared with the 33 of Worn. If the second equip counted the sword twice, it would return 46 and fail; if it lost the bonus, it would return 20 and also fail.

The slot checks are one-sided today. After Equip, the test looks for a button that reads "Weapon: Iron sword", and after Unequip for one that reads "Weapon: -". It does not check that the previous label is gone, nor that the slot is empty before the first equip. That empty start follows from what the test already claims: the starting gear waits in the bag, and the attack after taking the sword off equals the attack without ever wearing it. FindVisibleButton compares the whole label, apart from case and surrounding spaces, so "Iron sword" means the bag's entry and cannot match the slot's button by accident.

Since wearing now happens twice in one sequence, I move the two actions into WearSword and TakeSwordOff, each with its own slot checks. The alternative is a further nested if inside FirstRunAttack that repeats the equip clicks, but then the first and second equip could drift apart in what they verify. With the helpers, the body says which actions each case performs: always wear, take off unless the case is Worn, and wear again only for WornAgain. The enum stays, because it still names the whole history of a game in one argument.

The wait of up to 2 seconds for the "Iron sword" button moves into WearSword. On the first call it still covers the time the inventory needs to open after the keeper is spoken to. On the second call it covers the sword's return to the bag, which probably shows within the two frames that Click steps, but the test has no need to depend on that. The wait keeps printing ScreenText on failure, and the checks for the expected slot label print it too, so a failure shows what the player would have seen.

The new comparison goes into a test of its own. Adding it to the existing test would save one game, because the Worn attack could be shared, but that test's name states a different claim, about wearing against not wearing. A separate test makes a failure point directly at the second equip. It first asserts that the attack of the sword worn once is greater than 0, because FirstRunAttack returns -1 when there is no hero, and two games that both failed to reach a run would otherwise compare as equal.

The existing test keeps its three checks and its expected values. LeftInTheBag does not enter the inventory branch at all, while Worn and WornAndTakenOff perform the same clicks in the same order as before, with the additional slot checks between them. The comment at the top of the file describes the sword as worn and taken off again, so it has to mention the second wearing as well.

@@ -1,5 +1,6 @@
 // The town's inventory screen as a player works it: opened from the town with the keys, the
-// starting sword worn (and taken off again) with the mouse, and the next run's attack following it.
+// starting sword worn, taken off and worn again with the mouse, and the next run's attack
+// following it.
 #include "assembly/game_manager.h"
 #include "combat/entity_stats.h"
 #include "assembly/login_manager.h"
@@ -14,12 +15,32 @@
 namespace Duskreach::Foundation {
 namespace {
 
-enum class Sword { LeftInTheBag, Worn, WornAndTakenOff };
+enum class Sword { LeftInTheBag, Worn, WornAndTakenOff, WornAgain };
 
 bool Click(Testing::TitleFixture& game, std::string_view label) {
     const bool shown = Testing::ClickButton(game.world(), label);
     game.Frames(2);
     return shown;
+}
+
+// In the open inventory: picks the sword out of the bag, once it is shown there, and wears it.
+// The weapon slot is empty until then and names the sword afterwards.
+void WearSword(Testing::TitleFixture& game) {
+    EXPECT_TRUE(game.StepUntil([&] { return Testing::FindVisibleButton(game.world(), "Iron sword").has_value(); }, 2.f))
+        << Testing::ScreenText(game.world());
+    EXPECT_TRUE(Testing::FindVisibleButton(game.world(), "Weapon: -")) << Testing::ScreenText(game.world());
+    EXPECT_TRUE(Click(game, "Iron sword"));
+    EXPECT_TRUE(Click(game, "Equip"));
+    EXPECT_TRUE(Testing::FindVisibleButton(game.world(), "Weapon: Iron sword")) << Testing::ScreenText(game.world());
+    EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Weapon: -"));
+}
+
+// In the open inventory: takes the worn sword off through its slot, which is empty afterwards.
+void TakeSwordOff(Testing::TitleFixture& game) {
+    EXPECT_TRUE(Click(game, "Weapon: Iron sword"));
+    EXPECT_TRUE(Click(game, "Unequip"));
+    EXPECT_TRUE(Testing::FindVisibleButton(game.world(), "Weapon: -")) << Testing::ScreenText(game.world());
+    EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Weapon: Iron sword"));
 }
 
 // The warrior's attack in the first run of a new account, whose starting gear waits in the bag.
@@ -43,16 +64,9 @@
         game.Frames(150);
         EXPECT_TRUE(game.WalkTo("Character_WarehouseManager", "Warehouse keeper"));
         game.Tap("e");
-        EXPECT_TRUE(game.StepUntil([&] { return Testing::FindVisibleButton(game.world(), "Iron sword").has_value(); }, 2.f))
-            << Testing::ScreenText(game.world());
-        EXPECT_TRUE(Click(game, "Iron sword"));
-        EXPECT_TRUE(Click(game, "Equip"));
-        EXPECT_TRUE(Testing::FindVisibleButton(game.world(), "Weapon: Iron sword")) << Testing::ScreenText(game.world());
-        if (sword == Sword::WornAndTakenOff) {
-            EXPECT_TRUE(Click(game, "Weapon: Iron sword"));
-            EXPECT_TRUE(Click(game, "Unequip"));
-            EXPECT_TRUE(Testing::FindVisibleButton(game.world(), "Weapon: -"));
-        }
+        WearSword(game);
+        if (sword != Sword::Worn) TakeSwordOff(game);
+        if (sword == Sword::WornAgain) WearSword(game);
         game.Tap("escape");
         EXPECT_TRUE(game.StepUntil([&] { return !Testing::FindVisibleButton(game.world(), "Equip").has_value(); }, 2.f));
         EXPECT_TRUE(game.WalkTo("Porter_Warehouse_Town", "To the town square"));
@@ -75,5 +89,12 @@
     EXPECT_FLOAT_EQ(FirstRunAttack(Sword::WornAndTakenOff), plain);
 }
 
+TEST(TownInventoryPlayTest, TheSwordTakenOffAndWornAgainGivesTheAttackOfTheSwordWornOnce) {
+    const float wornOnce = FirstRunAttack(Sword::Worn);
+    ASSERT_GT(wornOnce, 0.f);
+    // The same sword with the same affixes: its bonus is neither lost nor counted twice.
+    EXPECT_FLOAT_EQ(FirstRunAttack(Sword::WornAgain), wornOnce);
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
